The MMXEXT candidate filter (the ads4, ads2 and ads1 routines) gives up its four-at-a-time loop for the whole row as soon as the threshold is above 65535, and hands the row to the portable routine. A loose threshold is where many candidates pass, and most of their costs still fit 16 bits, so the fallback is wasteful. Please let the vector loop serve these thresholds too, provided the block DCs fit 16 bits. The positions stored, their ascending order and the returned count must stay exactly as they are today, including for candidates whose cost itself exceeds 65535.

In `ads`, `b_range` starts as `i_thresh <= 65535` and is then narrowed by the check on each `enc_dc[k]`. A threshold of 65536 therefore sends the entire row down the portable path, even if every DC is small and every cost would fit a lane. The reason is sound as far as it goes: the loop compares unsigned 16-bit lanes, and the cast of `i_thresh` to `short` would turn 65536 into 0. But the restriction concerns only the comparison, not the cost computation, which is the same whatever the threshold is.

The key fact is that the lane costs come from saturating adds. A lane that ends below 65535 never saturated, so it holds the exact cost. If the threshold is above 65535, such a candidate passes without further work. A lane that ends at exactly 65535 is ambiguous: it may be an exact 65535 or any larger cost that was clipped. Only those lanes need a second look, and a plain integer computation settles them.

So I clip the lane threshold to 65535 and remember in `b_wide` that this happened. The existing comparison then splits the four candidates into those below 65535, which `m` selects, and those at 65535. For an ordinary threshold the second group is rejected, as now. For a wide one I walk through that group, compute each exact cost and set the candidate's bit in `m` if the cost is below `i_thresh`. Doing this before the `while( m )` loop matters, because that loop takes the lowest set bit first. Merging the late decisions into the mask keeps the positions ascending, whereas storing them separately would break the order within a group of four.

The obvious alternative is to widen the costs to 32-bit lanes when the threshold is large. That halves the number of candidates per register and needs a second copy of the loop, all for costs that rarely need the extra bits. For 8-bit samples an 8x8 block sums to at most 16320, so even four DC differences reach only 65280 before the motion vector cost is added. Saturation should therefore probably be rare in real searches, and the per-lane recheck should seldom run.

The exact cost is already written out in the tail loop, as `cost_mvx[i]` plus the absolute DC differences. I move it into a small template, `ads_cost`, and use it in both places, so the recheck and the tail cannot drift apart. Its sum is at most five values of 65535, because the DCs are checked to lie between 0 and 65535 and the other inputs are `uint16_t`, so an `int` is ample. The check on `enc_dc` has to stay: a DC outside that range would still be cut by the cast to `short` and match the wrong sums, and clipping the threshold does nothing for that.

Take `ads1` with `enc_dc[0]` at 60000, a threshold of 70000, and four candidates whose sums are all 0 and whose motion vector costs are 5000, 8000, 12000 and 0. The exact costs are 65000, 68000, 72000 and 60000. Today the threshold alone makes `b_range` false and the row leaves the vector path. With the change, the lanes hold 65000, 65535, 65535 and 60000, so the mask first selects candidates 0 and 3. The recheck accepts candidate 1 at 68000 and rejects candidate 2 at 72000, and the stored positions are 0, 1 and 3.

The boundary deserves care. With a threshold of 65536 and a cost of exactly 65535, the clipped comparison leaves the candidate out of `m`, but the recheck finds 65535 < 65536 and accepts it. With a threshold of 65535 the same cost is not below the threshold, `b_wide` is false, and the candidate stays rejected.

A test should compare the MMXEXT routines with the portable ones for thresholds of 65535, 65536 and well above, for all three DC counts. It should include costs on both sides of 65535 within one group of four, and widths that are not multiples of four so the tail runs too. Both the returned count and the stored positions should be checked. Large thresholds now leave the MMX state in use as small ones already do, so callers probably need nothing new, since they must clear it anyway.

@@ -227,16 +227,27 @@
     return _mm_or_si64( _mm_subs_pu16( a, b ), _mm_subs_pu16( b, a ) );
 }
 
-/* As the 16-byte version: four candidates per step in saturating 16-bit
- * lanes, thresholds above 65535 by the portable routine, the tail in plain code. */
+/* The exact cost of one candidate, which may exceed 16 bits.  sums points at
+ * the candidate's own position. */
+template<int N>
+inline int ads_cost( const int enc_dc[4], const uint16_t *sums, const int offs[4], int i_cost_mvx )
+{
+    int i_cost = i_cost_mvx;
+    for( int k = 0; k < N; k++ )
+        i_cost += abs( enc_dc[k] - sums[offs[k]] );
+    return i_cost;
+}
+
+/* Four candidates per step in saturating 16-bit lanes, the tail in plain
+ * code.  With a threshold above 65535 the candidates whose lane reaches 65535
+ * are decided by their exact cost. */
 template<int N>
 int ads( int enc_dc[4], const uint16_t *sums, int i_delta, const uint16_t *cost_mvx,
          int16_t *mvs, int i_width, int i_thresh )
 {
-    // Everything compared in the vector loop must fit an unsigned 16-bit lane. A negative or
-    // larger enc_dc would be cut by the cast to short and match the wrong sums, so such input
-    // takes the portable path as well.
-    bool b_range = i_thresh <= 65535;
+    // Each enc_dc must fit an unsigned 16-bit lane. A negative or larger one would be cut by the
+    // cast to short and match the wrong sums, so such input takes the portable path.
+    bool b_range = true;
     for( int k = 0; k < N; k++ )
         b_range &= enc_dc[k] >= 0 && enc_dc[k] <= 65535;
     if( !b_range )
@@ -254,7 +265,10 @@
     __m64 dc[4];
     for( int k = 0; k < N; k++ )
         dc[k] = _mm_set1_pi16( (short)enc_dc[k] );
-    const __m64 thresh = _mm_set1_pi16( (short)i_thresh );
+    // A threshold above 65535 is clipped for the lanes. A cost below 65535 is then exact and
+    // passes; a lane at 65535 may have saturated and needs a second look.
+    const bool b_wide = i_thresh > 65535;
+    const __m64 thresh = _mm_set1_pi16( (short)( b_wide ? 65535 : i_thresh ) );
     // At most one entry is written per candidate, so mvs needs room for i_width entries. Positions
     // are stored as int16_t, which limits the range of i.
     int i_nmv = 0, i = 0;
@@ -264,15 +278,23 @@
         __m64 cost = absdiff_u16( load8( (const pixel *)( sums + i + offs[0] ) ), dc[0] );
         for( int k = 1; k < N; k++ )
             cost = _mm_adds_pu16( cost, absdiff_u16( load8( (const pixel *)( sums + i + offs[k] ) ), dc[k] ) );
-        // Saturating adds keep the test correct: a cost clipped to 65535 is still not below any
-        // threshold that reaches this loop.
+        // Saturating adds keep the test correct: a cost clipped to 65535 is still not below
+        // thresh, whose lanes hold at most 65535.
         cost = _mm_adds_pu16( cost, load8( (const pixel *)( cost_mvx + i ) ) );
-        // Lanes become all ones where cost >= thresh, so despite its name keep marks the rejected
-        // candidates; the complement on the next line turns it round. With thresh 100 and costs
+        // Lanes become all ones where cost >= thresh, so despite its name keep marks the candidates
+        // that fail; the complement on the next line turns it round. With thresh 100 and costs
         // 99, 100, 40, 200 the differences are 1, 0, 60, 0, the mask is 1010 in binary, and m =
         // 0101 selects i and i + 2.
         __m64 keep = _mm_cmpeq_pi16( _mm_subs_pu16( thresh, cost ), zero64() );
         int m = ~_mm_movemask_pi8( _mm_packs_pi16( keep, zero64() ) ) & 0xf;
+        // Under a clipped threshold the failed lanes may still cost less than i_thresh. Those that
+        // do join m here, before anything is stored, so that mvs stays in ascending order.
+        for( int u = b_wide ? m ^ 0xf : 0; u; u &= u - 1 )
+        {
+            int j = __builtin_ctz( u );
+            if( ads_cost<N>( enc_dc, sums + i + j, offs, cost_mvx[i + j] ) < i_thresh )
+                m |= 1 << j;
+        }
         while( m )
         {
             // Taking the lowest set bit first keeps the positions in mvs in ascending order,
@@ -287,10 +309,7 @@
     // rejected.
     for( ; i < i_width; i++ )
     {
-        int i_cost = cost_mvx[i];
-        for( int k = 0; k < N; k++ )
-            i_cost += abs( enc_dc[k] - sums[i + offs[k]] );
-        if( i_cost < i_thresh )
+        if( ads_cost<N>( enc_dc, sums + i, offs, cost_mvx[i] ) < i_thresh )
             mvs[i_nmv++] = (int16_t)i;
     }
     return i_nmv;
